The hand-written hot-track blocks in the autoform tests can hold Cartesian items only, because the kind byte of an item always stays zero. A pie slice, whose two parameters are polar, therefore cannot be written as independent file bytes.

Please make it possible to write such blocks, and cover a `TEllipseShape` autoform loaded from them. Its parameters should survive the record and the snapshot, its handles should hold radius and angle within their range, and a quarter slice should draw apart from the rest of the ellipse. The checks for the cross and the sun must stay as they are.

The `Block` helper builds the 228-byte parameter block as the file holds it, without using the program's own writer. It allocates the block zeroed, stores the count at offset 0, and copies six singles per item to a place four bytes into the item. It never writes the first byte of an item, and its comment says that each kind field stays zero. Since `hkCartesian` is 0 and `hkPolar` is 1, each block it produces describes Cartesian items.

That matters because the two kinds mean different things. A Cartesian item holds fractions of width and height measured from the centre, while a polar item holds a radius and an angle in degrees. `TEllipseShape` has two polar items, whose angles bound a pie slice. If the reader or the writer lost the kind byte, the hand-written records for the cross and the sun would not reveal it, since zero is the correct kind for both of them.

A concrete input shows the gap. Take two items with radius 0.5 and the angles 30 and 200. Under the present helper the items start at offsets 4 and 32, their singles start at 8 and 36, and the bytes at 4 and 32 are 0. The angles do reach the block, but the items carry the Cartesian kind, so the bytes are not a valid pie. With the kind passed in as `hkPolar`, the bytes at 4 and 32 become 1 and the singles stay where they are.

I give `Block` a second parameter for the kind, with `hkCartesian` as its default. The two existing calls then need no new argument and still produce the same bytes, because writing 0 into a zeroed byte changes nothing. One kind per block is enough for the cases I want: the cross and the sun are purely Cartesian and the pie is purely polar.

The alternative is to give each item its own kind, for instance through a small struct instead of the array of six floats. That would allow mixed blocks, but the existing cross and sun data would have to be rewritten for a combination that no case here needs. I could also build a `THotTrackBlock` and call its `ToBytes`, but then the program's own writer would produce the bytes that are meant to check it. The raw layout has to stay independent.

The second obstacle is the record around the block. The lambda `autoform` inside the hand-written file test writes the kind byte, seven doubles, pen, fill, class name and block, and nothing outside that test can call it. I turn it into a function in the anonymous namespace, `AutoFormRecord`, with the same sequence of values. The hand-written file test calls it for the cross and the sun, so its input bytes do not change and there is only one copy of the layout.

Loading one autoform from a record takes a stream, a filer, a call to `ReadFigure` and a cast. Three new cases need that, so I put it into the fixture as `LoadForm`. It also expects that no bytes remain, which means each load checks the record length as well. When the figure is not an autoform it returns null, and each case asserts on that before it goes on.

The record case loads the pie with the angles 30 and 200. It first checks the class name and the item count of 2, then the kind and the angle of both items. After that it takes the last 228 bytes of the record the program writes and compares them with the hand-written block. This comparison catches a kind byte dropped on the way in or on the way out, and it also covers the padding and the unused slots. Comparing the entire record with the input would be wrong, because the input uses the older fill layout, which the program probably does not write any more.

The same case then takes a snapshot, switches the form to `TKreuzShape` and reads the snapshot back. The switch replaces the shape and its parameters, so the restored state must come from the snapshot bytes. The case expects the class name, the complete parameter block and a second snapshot identical to the first. A snapshot that brought the class back but gave it default parameters would fail on the block comparison.

The handle case starts from the same hand-written pie, so the bounds are known from the test itself: the radius runs from 0.5 to 0.5 and the angle from 0 to 360. I prefer that to a freshly made `TEllipseShape`, whose default bounds I would have to assume. A preview with the angle at 90 must leave the item alone, as it does for the arrow in the existing handle test.

Releasing the handle with radius 0.9 and angle 400 should store 0.5 and 360, since a committed item is limited to its bounds. The clamp matters here because an angle invites a different treatment: reducing 400 by a full turn would give 40, which is not what the item's range says. A later release at -45 should store 0 for the same reason. The case also checks that the kind is still polar, that the first item still has its angle of 30, and that the tracker holds the same block as the shape.

The drawing case uses the angles 0 and 90 in the 80 x 40 mm box around (50, 30). At 4 pixels per mm the centre is pixel (200, 120) and the half axes are 160 and 80 pixels. The four probes lie 40 pixels beside and 24 pixels above or below the centre. For each of them the ellipse equation gives 0.0625 + 0.09, which is well below 1, so they are inside the ellipse and away from the pen on its outline and on the two straight edges of the slice.

An angle of 0 points right and angles grow clockwise on the device, so the two angles bound the lower right quarter. I compare that quarter with the other three instead of demanding that it is the inked one, because which item opens the slice is a convention of the shape that this test need not fix. A full ellipse or an empty drawing fails in either case. Pixel (50, 50) lies inside the box but outside the ellipse, so it must stay blank, which also rules out a fallback to the plain rectangle.

Nothing outside the tests has to change, since the program already defines both kinds and the ellipse shape. The comment in `Block` about the kind field staying zero would become false, so I reword it to speak of the padding bytes and the unused slots. What remains an inference is that `TEllipseShape` is registered under that name for autoforms; its declaration and the registry's own example both say so, and the class name check would show it at once if it were not.

@@ -37,16 +37,42 @@
     return s.Data();
 }
 
-// A hot-track block as the file holds it: the count, then per item its kind and six singles.
-QByteArray Block(const std::vector<std::array<float, 6>>& cartesianItems)
-{
-    // The block is allocated zeroed at its full size, so unused item slots and each item's kind
-    // field stay zero; the count goes at offset 0 as a little-endian int32.
+// A hot-track block as the file holds it: the count, then per item its kind (the same for all
+// items of the block) and six singles.
+QByteArray Block(const std::vector<std::array<float, 6>>& items, std::uint8_t kind = hkCartesian)
+{
+    // The block is allocated zeroed at its full size, so unused item slots and the three padding
+    // bytes after each kind stay zero; the count goes at offset 0 as a little-endian int32.
     QByteArray block(kHotTrackBlockSize, '\0');
-    qToLittleEndian<std::int32_t>(std::int32_t(cartesianItems.size()), block.data());
-    for (std::size_t i = 0; i < cartesianItems.size(); ++i)
-        std::memcpy(block.data() + 4 + i * kHotTrackItemSize + 4, cartesianItems[i].data(), 24);
+    qToLittleEndian<std::int32_t>(std::int32_t(items.size()), block.data());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        char* at = block.data() + 4 + i * kHotTrackItemSize;
+        at[0] = char(kind);
+        std::memcpy(at + 4, items[i].data(), 24);
+    }
     return block;
+}
+
+// The two polar items of a pie slice: the radius is fixed at half the box, the angles (in
+// degrees) may take any value of a full turn.
+QByteArray PieBlock(float angle0, float angle1)
+{
+    return Block({{0.5f, 0.5f, 0.5f, angle0, 0.0f, 360.0f}, {0.5f, 0.5f, 0.5f, angle1, 0.0f, 360.0f}}, hkPolar);
+}
+
+// An autoform's file record, written without the program's own writer.
+QByteArray AutoFormRecord(const QByteArray& shapeClass, const QByteArray& block)
+{
+    // Record layout: kind byte; seven doubles (centre 50, 30, size 80 x 40, then three zeros);
+    // pen; fill; class name; raw hot-track block.
+    TRawRecord r;
+    r.Byte(fcAutoForm);
+    for (double v : {50.0, 30.0, 80.0, 40.0, 0.0, 0.0, 0.0})
+        r.Double(v);
+    r.Bool(false).Double(0.2).Int(0).Long(0); // pen
+    r.Long(RGB(200, 0, 0)).Int(0);             // the older fill layout: solid red
+    r.Str(shapeClass).Bytes(block);
+    return r.Data;
 }
 
 bool Inked(const QImage& image, int x, int y)
@@ -71,6 +97,19 @@
         form->SetFillColor(RGB(200, 100, 0));
         form->SetShapeClass(shapeClass);
         return form;
+    }
+
+    // Reads the one autoform a file record holds; null when the record gives another figure.
+    std::unique_ptr<TAutoForm> LoadForm(const QByteArray& record)
+    {
+        TMemoryStream stream(record);
+        TEtikettFiler filer;
+        filer.FStream = &stream;
+        std::unique_ptr<TFigure> figure = ReadFigure(filer, &FDoc).Figure;
+        EXPECT_EQ(stream.Remaining(), 0);
+        if (!dynamic_cast<TAutoForm*>(figure.get()))
+            return nullptr;
+        return std::unique_ptr<TAutoForm>(static_cast<TAutoForm*>(figure.release()));
     }
 
     static void SetItem(TAutoForm& form, int index, float x, float y)
@@ -156,6 +195,31 @@
     EXPECT_EQ(SnapshotOf(*form), snapshot);
 }
 
+TEST_F(AutoFormTest, PolarParametersKeepKindAndAngleThroughRecordAndSnapshot)
+{
+    const QByteArray block = PieBlock(30, 200);
+    auto form = LoadForm(AutoFormRecord("TEllipseShape", block));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ShapeClass(), "TEllipseShape");
+    ASSERT_EQ(form->Shape().HotTrackCount(), 2);
+    EXPECT_EQ(form->Shape().HotTrackItem(0).Kind, hkPolar);
+    EXPECT_EQ(form->Shape().HotTrackItem(1).Kind, hkPolar);
+    EXPECT_FLOAT_EQ(form->Shape().HotTrackItem(0).YValue, 30);
+    EXPECT_FLOAT_EQ(form->Shape().HotTrackItem(1).YValue, 200);
+    // The program writes the block back exactly as it was written by hand, kind bytes included.
+    EXPECT_EQ(RecordOf(*form).right(kHotTrackBlockSize), block);
+
+    const THotTrackBlock before = form->Shape().HotTrack();
+    const QByteArray snapshot = SnapshotOf(*form);
+    // The cross brings its own parameters, so the polar ones can only come from the snapshot.
+    form->SetShapeClass("TKreuzShape");
+    TMemoryStream s(snapshot);
+    form->ReadSnapshot(s);
+    EXPECT_EQ(form->ShapeClass(), "TEllipseShape");
+    EXPECT_EQ(form->Shape().HotTrack(), before);
+    EXPECT_EQ(SnapshotOf(*form), snapshot);
+}
+
 TEST_F(AutoFormTest, CopyTakesTheSourceShapeClassAndParameters)
 {
     auto source = MakeForm("TPfeilLRShape");
@@ -201,6 +265,31 @@
     EXPECT_FLOAT_EQ(tracker->HotTrack().Items[0].XValue, -0.25f);
 }
 
+TEST_F(AutoFormTest, PolarHandlesHoldRadiusAndAngleWithinRange)
+{
+    auto form = LoadForm(AutoFormRecord("TEllipseShape", PieBlock(30, 200)));
+    ASSERT_NE(form, nullptr);
+    auto* tracker = dynamic_cast<TRectTracker*>(form->Tracker());
+    ASSERT_NE(tracker, nullptr);
+
+    THotTrackItem item = form->Shape().HotTrackItem(1);
+    const THotTrackItem before = item;
+    item.YValue = 90;
+    form->PreviewHandle(1, item);
+    EXPECT_EQ(form->Shape().HotTrackItem(1), before);
+
+    // The angle stops at its bound of 360 (it is not reduced to 40), the radius at 0.5.
+    SetItem(*form, 1, 0.9f, 400);
+    EXPECT_EQ(form->Shape().HotTrackItem(1).Kind, hkPolar);
+    EXPECT_FLOAT_EQ(form->Shape().HotTrackItem(1).XValue, 0.5f);
+    EXPECT_FLOAT_EQ(form->Shape().HotTrackItem(1).YValue, 360);
+    SetItem(*form, 1, 0.5f, -45);
+    EXPECT_FLOAT_EQ(form->Shape().HotTrackItem(1).YValue, 0);
+    // The other item keeps its angle, and the tracker follows the shape.
+    EXPECT_FLOAT_EQ(form->Shape().HotTrackItem(0).YValue, 30);
+    EXPECT_EQ(tracker->HotTrack(), form->Shape().HotTrack());
+}
+
 TEST_F(AutoFormTest, MultiPartShapesKeepTheirLimitsThroughHandlesRecordsAndSnapshots)
 {
     EXPECT_EQ(MakeFigure<TAutoForm>(&FDoc)->ShapeClass(), "TBanderoleShape");
@@ -236,24 +325,30 @@
     EXPECT_EQ(SnapshotOf(*form), snapshot);
 }
 
+TEST_F(AutoFormTest, QuarterSliceFromAFileDrawsApartFromTheRestOfTheEllipse)
+{
+    auto pie = LoadForm(AutoFormRecord("TEllipseShape", PieBlock(0, 90)));
+    ASSERT_NE(pie, nullptr);
+    TBmpScaleCanvas canvas(400, 240);
+    canvas.SetPixelsPerMMX(4);
+    canvas.SetPixelsPerMMY(4);
+    pie->Print(canvas);
+    const QImage image = canvas.Snapshot();
+    // The centre is pixel (200, 120). Angles grow clockwise from the right, so 0 and 90 bound
+    // the lower right quarter: it differs from the other three, whichever side is filled.
+    const bool lowerRight = Inked(image, 240, 144);
+    EXPECT_NE(Inked(image, 160, 144), lowerRight);
+    EXPECT_NE(Inked(image, 160, 96), lowerRight);
+    EXPECT_NE(Inked(image, 240, 96), lowerRight);
+    EXPECT_FALSE(Inked(image, 50, 50)); // inside the box, outside the ellipse
+}
+
 } // namespace
 
 TEST_F(AutoFormTest, HandWrittenFileLoadsDrawsAndPrints)
 {
     // Two autoforms written by the record layout (a thin cross and a sun with their own
     // parameters), then a line: all load, the stream ends after the line.
-    auto autoform = [](const QByteArray& shapeClass, const QByteArray& block) {
-        // Record layout: kind byte; seven doubles (centre 50, 30, size 80 x 40, then three zeros);
-        // pen; fill; class name; raw hot-track block.
-        TRawRecord r;
-        r.Byte(fcAutoForm);
-        for (double v : {50.0, 30.0, 80.0, 40.0, 0.0, 0.0, 0.0})
-            r.Double(v);
-        r.Bool(false).Double(0.2).Int(0).Long(0); // pen
-        r.Long(RGB(200, 0, 0)).Int(0);             // the older fill layout: solid red
-        r.Str(shapeClass).Bytes(block);
-        return r.Data;
-    };
     TRawRecord line;
     line.Byte(fcLinie);
     for (double v : {10.0, 10.0, 20.0, 0.0, 0.0, 0.0, 0.0})
@@ -261,8 +356,9 @@
     line.Bool(false).Double(0.3).Int(0).Long(0);
     // The cross carries two parameter items and the sun carries one.
     const QByteArray bytes =
-        autoform("TKreuzShape", Block({{-0.1f, -0.5f, 0.0f, -0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f, -0.1f, -0.5f, 0.0f}})) +
-        autoform("TSonneShape", Block({{-0.2f, -0.35f, -0.05f, 0.0f, 0.0f, 0.0f}})) + line.Data;
+        AutoFormRecord("TKreuzShape",
+                       Block({{-0.1f, -0.5f, 0.0f, -0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f, -0.1f, -0.5f, 0.0f}})) +
+        AutoFormRecord("TSonneShape", Block({{-0.2f, -0.35f, -0.05f, 0.0f, 0.0f, 0.0f}})) + line.Data;
 
     TMemoryStream stream(bytes);
     TEtikettFiler filer;
